The tile painting in PaintDockTile keeps switching coordinate systems. The painter is flipped to tile units for the wedges, and the icon and count drawing then has to undo that flip. The shadow and the progress wedge repeat the same fill steps, AddArcInRect computes its angles with signs that are negated again at the end, and DrawDockBadge and DrawDockProgress repeat the same call apart from the pause icon. Please simplify this so that the flip concerns the wedges alone and the repetition is gone. The painted picture and the declared functions must stay exactly as they are.

PaintDockTile starts with a fresh painter on the tile image, so its coordinates are image pixels with y pointing down. It plots the application icon, then translates by kDockTileSize and scales by (1, -1), which puts the painter in tile units with the origin at the bottom left. That flip is never undone in the function itself. Everything drawn afterwards inherits it, although only the two wedges want it.

The cost shows up in PlotIcon and DrawCount. Both call save, resetTransform and restore around a single drawing step, purely to escape the flip that their caller leaves in place. For the application icon this is wasted work, because the painter has not been flipped yet at that point. DrawCount also converts its own origin: kTextOrigin is in tile units, but the text is drawn in image pixels, so the y value is subtracted from kDockTileSize at the call.

The cause is therefore the scope of the transform, and I want to fix it there. If the flip exists only while a wedge is filled, the painter is in image pixels at every other moment, and the icon and count code needs no protection. The alternative is a small guard that wraps the save, reset and restore calls. That would shorten the two functions but keep the odd arrangement in which a caller sets a state that most of its callees must cancel.

So I introduce FillTileWedge, which saves the painter, applies the same translate and scale in the same order, sets the brush, calls FillWedgeInRect on the whole tile from angle 0, and restores the painter. It takes the colour and the arc angle, the only things that differ between the shadow and the progress wedge. The shadow passes 360 and the progress wedge passes the result of ProgressAngle. The present check for a non-zero angle moves into the helper, so an angle of 0 still fills nothing, and PaintDockTile becomes a plain sequence of drawing steps.

The rectangle of the whole tile is currently built once in PlotIcon and once in PaintDockTile. It has the same numbers in both coordinate systems, because the flip maps the square from 0 to 127 onto itself. One constant, kWholeTile, can serve both uses, and its comment says why that is valid. I also state kTextOrigin in image pixels, as kDockTileSize - 32. With a tile size of 127, the present code computes 127 - 32 = 95 for the baseline at draw time, and the constant holds the same 95, so the count stays at (20, 95).

Dropping save and restore from DrawCount means that its font and pen stay set on the painter afterwards. The only step that follows is plotting the pause icon, which draws an image and depends on neither. The pen colour is opaque black in any case, which is also the default pen colour of a QPainter. The painter is local to PaintDockTile, so no state leaks out of the function.

AddArcInRect has a similar back and forth, this time in its signs. It turns the start into a mathematical angle a, picks the lower end of the arc, and then negates both the angle and the sweep for arcTo. On a painter with y up, Qt's angles already run clockwise from 3 o'clock, so 12 o'clock is simply -90. The starting angle for arcTo can then be written directly as the start minus 90, plus the arc when the arc is positive.

Take a count of 1 and a total of 4. The wedge angle is 1 / 4 * 360 = 90. Under the present lines a is 90, from is 0 and sweep is 90, so arcTo gets 0 (strictly a negative zero) and -90. Under the new lines the end angle is 0 - 90 + 90 = 0 and the sweep is -90. For 5 of 10 the angle is 180: today from is -90, which gives arcTo 90 and -180, and the new expression gives -90 + 180 = 90 with the same sweep of -180.

A negative arc has to keep working too, since AddArcInRect is declared in the header and is not limited to the progress picture. With a start of 0 and an arc of -90, the present code takes from as 90 and passes -90 and -90. The new code adds max(-90, 0) = 0 to -90 and passes the same pair. I keep the arithmetic in double, so extreme integer angles cannot overflow. An even shorter form would draw forwards from the start with a positive sweep. It covers the same area, but the path would run in the other direction, and antialiased edge pixels might then round differently, so I keep the present direction.

DrawDockBadge and DrawDockProgress differ only in the last argument: an empty image for the badge and the 'PAUS' icon for the progress variant. I move the shared part, painting with the 'APPL' icon and handing the result to ApplicationTile::SetImage, into ShowDockTile, which takes the pause icon. The two public functions keep their names and parameters. The window code calls them with its processed and total counts, and those calls need no change. Looking up the pause icon before the application icon makes no difference, because both are only read from the environment.

The helpers sit in the unnamed namespace and call PaintDockTile and FillWedgeInRect, which the header already declares, so no new declarations are needed. The one extra include is <algorithm> for std::max, while std::abs still comes from <cmath>. Two comments would become wrong and are rewritten with the code: the one on PlotIcon that speaks of setting the tile transform aside, and the one that gives kTextOrigin in tile units.

Since the result must be pixel for pixel the same, the most useful test compares whole images painted before and after for several inputs: a total of 0, a quarter, a half, a full run, and one case with both icons supplied. An icon that is not symmetric from top to bottom would be a good choice there, because a solid colour cannot reveal an accidental flip. The existing tests already paint 1 of 4 and 5 of 10, with and without icons, and they should pass unchanged. For AddArcInRect, one positive and one negative arc would pin down the rewritten angle expression.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,7 +16,9 @@
 const QColor kWedgeColor = QColor::fromRgbF(0, 0, 0, 0.4f);
 const QColor kTextColor = QColor::fromRgbF(0, 0, 0, 1.0f);
 constexpr int kTextSize = 32;
-constexpr QPointF kTextOrigin{20, 32}; // tile units, baseline
+constexpr QPointF kTextOrigin{20, kDockTileSize - 32}; // image pixels, baseline
+// The whole tile: the same rectangle in image pixels (y down) and in tile units (y up).
+constexpr QRectF kWholeTile{0, 0, kDockTileSize, kDockTileSize};
 
 QImage EnvironmentIcon(OSType inType)
 {
@@ -36,40 +39,50 @@
     return SInt32(float(inCount) / float(inTotal) * 360.0f);
 }
 
-// Icons are drawn upright into the whole tile; the painter's tile transform is set aside.
+// Icons are drawn upright into the whole tile; a null icon is left out.
 void PlotIcon(QPainter& ioPainter, const QImage& inIcon)
 {
-    if (inIcon.isNull())
+    if (!inIcon.isNull())
+        ioPainter.drawImage(kWholeTile, inIcon);
+}
+
+// Fills a wedge of the whole tile, clockwise from 12 o'clock; an angle of 0 fills nothing. Only
+// here is the painter in tile units (origin bottom left, y up); it is in image pixels again after.
+void FillTileWedge(QPainter& ioPainter, const QColor& inColor, SInt32 inArcAngle)
+{
+    if (inArcAngle == 0)
         return;
     ioPainter.save();
-    ioPainter.resetTransform();
-    ioPainter.drawImage(QRectF(0, 0, kDockTileSize, kDockTileSize), inIcon);
+    ioPainter.translate(0, kDockTileSize);
+    ioPainter.scale(1, -1);
+    ioPainter.setBrush(inColor);
+    FillWedgeInRect(ioPainter, kWholeTile, 0, inArcAngle);
     ioPainter.restore();
 }
 
 void DrawCount(QPainter& ioPainter, SInt32 inCount)
 {
-    ioPainter.save();
-    ioPainter.resetTransform();
     QFont font(QStringLiteral("Lucida Grande"));
     font.setPixelSize(kTextSize);
     ioPainter.setFont(font);
     ioPainter.setPen(kTextColor);
-    ioPainter.drawText(QPointF(kTextOrigin.x(), kDockTileSize - kTextOrigin.y()), QString::number(inCount));
-    ioPainter.restore();
+    ioPainter.drawText(kTextOrigin, QString::number(inCount));
+}
+
+// Paints the picture over the bundle's application icon and shows it on the application's tile.
+void ShowDockTile(SInt32 inCount, SInt32 inTotal, const QImage& inPauseIcon)
+{
+    ApplicationTile::SetImage(PaintDockTile(inCount, inTotal, EnvironmentIcon('APPL'), inPauseIcon));
 }
 
 } // namespace
 
 void AddArcInRect(QPainterPath& ioPath, const QRectF& inRect, SInt32 inStartAngle, SInt32 inArcAngle)
 {
-    // In tile units (y up) a = 90 - start is the mathematical angle of the start; the arc runs
-    // counter-clockwise from a - arc to a. Qt's arcTo angles are mirrored (its y points down),
-    // hence the negated angles.
-    const double a = 90.0 - inStartAngle;
-    const double from = inArcAngle > 0 ? a - inArcAngle : a;
-    const double sweep = std::abs(double(inArcAngle));
-    ioPath.arcTo(inRect, -from, -sweep);
+    // On a painter with y up, Qt's arcTo angles run clockwise from 3 o'clock, so 12 o'clock is
+    // -90. The arc is drawn counter-clockwise from its clockwise end, hence the negative sweep.
+    const double clockwiseEnd = inStartAngle - 90.0 + std::max<SInt32>(inArcAngle, 0);
+    ioPath.arcTo(inRect, clockwiseEnd, -std::abs(double(inArcAngle)));
 }
 
 void FillWedgeInRect(QPainter& ioPainter, const QRectF& inRect, SInt32 inStartAngle, SInt32 inArcAngle)
@@ -88,17 +101,8 @@
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::Antialiasing);
     PlotIcon(painter, inApplicationIcon);
-
-    // Tile units: origin bottom left, y up.
-    painter.translate(0, kDockTileSize);
-    painter.scale(1, -1);
-    const QRectF whole(0, 0, kDockTileSize, kDockTileSize);
-    painter.setBrush(kShadowColor);
-    FillWedgeInRect(painter, whole, 0, 360);
-    if (const SInt32 angle = ProgressAngle(inCount, inTotal); angle != 0) {
-        painter.setBrush(kWedgeColor);
-        FillWedgeInRect(painter, whole, 0, angle);
-    }
+    FillTileWedge(painter, kShadowColor, 360);
+    FillTileWedge(painter, kWedgeColor, ProgressAngle(inCount, inTotal));
     DrawCount(painter, inCount);
     PlotIcon(painter, inPauseIcon);
     return tile;
@@ -106,10 +110,10 @@
 
 void DrawDockBadge(SInt32 inCount, SInt32 inTotal)
 {
-    ApplicationTile::SetImage(PaintDockTile(inCount, inTotal, EnvironmentIcon('APPL'), QImage()));
+    ShowDockTile(inCount, inTotal, QImage());
 }
 
 void DrawDockProgress(SInt32 inCount, SInt32 inTotal)
 {
-    ApplicationTile::SetImage(PaintDockTile(inCount, inTotal, EnvironmentIcon('APPL'), EnvironmentIcon('PAUS')));
+    ShowDockTile(inCount, inTotal, EnvironmentIcon('PAUS'));
 }
